The paint panel tests check ordinary values but leave several limits unchecked. No case sets a blur outside the selected cap's range, slides below the blur track, selects a cap by an unknown id, fills the recent colours until the oldest has to go, or moves the header by 10 pixels vertically. A regression at any of these points would pass unnoticed, although users reach most of them by ordinary painting and dragging. Please cover these limits for the panel as it behaves today, and keep every existing check.

The tests for this panel judge it mostly by the brush it sends out. The values they feed in sit inside the allowed ranges or exactly on their ends. For the super fat cap the highest blur in the table is 30, and for the skinny cap it is 20. Both are values the slider accepts as they are, so the table never shows what happens to a value the slider has to lower.

That matters because the correction is part of what the panel promises. The slider lowers a value above its maximum and raises one below its minimum before it reports. If the lowering broke, the present table would still pass. The super fat cap goes from size 40 at blur 10 to size 80 at blur 30, which is 2 per step. An uncorrected blur of 45 would therefore send size 110, and no present line would notice.

The table is the right home for the blur cases. Its loop already checks the brush, the selected cap, the preview's scale, its blur filter and its opacity for each entry, so a new entry gets all of that for free. A separate test would have to repeat those checks or do without them.

The order of the new entries needs care. Setting 45 directly after 30 would expect the same brush as before, so it would pass even if the call did nothing. I put blur 5 between them: it has to come out as {40, 10} with full opacity, and then 45 has to come out as {80, 30} with opacity 0.2. Each entry then has to change the brush to pass.

The skinny cap has the same trap after blur 20. I go through blur 8 first, which gives 2 + 6 * 1.2 = 9.2, sent as 9, at full opacity. Blur 35 then has to return to size 23 and blur 20. Blur 8 is also useful in itself, because the opacity of this cap starts to fall there, so the case pins the last blur that still gives 1.

Setting a value is only one way to reach the slider; the pointer is the other. The present slide presses the middle of the track and releases above its top, which covers only the maximum. I want the opposite end in a test of its own, using the super fat cap, because its minimum of 10 is already established by the first entry of the table.

That slide has to start away from the minimum, or its result would prove little. I set the blur to 30 first, press the middle of the track and check that the value lies strictly between 10 and 30. The exact value at the press depends on the drawn track and knob, so I do not fix it. Then the pointer goes 40 pixels below the track.

The slider reports once a frame while the pointer is held, so the test can look at the brush before the release as well. Advancing the clock by 200 ms should cover at least one frame, and the brush must then be {40, 10} at full opacity. After the release I move the pointer back to the middle and advance again. The number of brushes must stay the same and the value must stay 10, which shows that the slide really ended.

Both slides need the bounds of the drawn track, and the present test finds them with a chain of calls across several lines. I move that lookup into a fixture helper, `blurTrack()`, next to the other accessors. The existing slide keeps its local `track` and its coordinates, so what it checks does not change.

For the unknown cap id, the panel's contract is that it logs the id and changes nothing. I check the second half only, since the log's wording is not something a test of the brush should depend on. The test selects the skinny cap at blur 14 and tries three ids: a known id in lower case, the name of a button and an invented one. After each, the brush count, the selected cap, the blur, the size and the two button frames have to be as before.

That test then goes on to the fat cap and back. The fat cap must start with its own {22, 4}, and the skinny cap must return with size 16, blur 14 and opacity 0.6. This catches a failure that leaves the visible state alone but disturbs the remembered blurs.

The recent colours start with 7 entries, and the present test adds a single new one, so it stays far from the limit of 16. I send 17 strokes, each with a colour not yet in the list, and keep an expected list beside them: a new colour goes to the front and the last one leaves once there are more than 16. Stroke 9 fills the list, stroke 10 is the first to push out a starting colour, and stroke 17 pushes out the colour of stroke 1. The last entry is then 0x123402. Comparing the whole list after every stroke is stricter than checking its size, and it also shows when the first drop happens.

Once the list is full, a stroke with a listed colour must not drop anything. I send the last colour again and expect the same list with only the highlight moved to the last dot. Clicks on the first and the last dot then check that the dots still send the colours they stand for: 0x123411 for the first and 0x123402 for the last, with the fat cap's size and blur untouched. The assertion that each colour is new before it is sent needs `std::count`, hence the `<algorithm>` header.

For the header, the present case moves 10 pixels to the right and expects a move without folding. The same limit on the other axis is untested, so a check that looked only at x would pass. I add a drag of 10 pixels upwards, which must leave x at 219, bring y to 141 and keep the body folded. Going up rather than down avoids any question of the stage's lower edge. Finally, the comment on `brushes` says that the first test compares its length; more tests do so now, so I reword it. Everything here describes present behaviour, so the panel itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -56,8 +57,8 @@
     std::shared_ptr<platform::Stage> stage = std::make_shared<platform::Stage>(800, 480);
     std::shared_ptr<platform::Sprite> paintScreen = std::make_shared<platform::Sprite>();
     std::shared_ptr<PaintMenu> menu;
-    // Grows in the order of sending; the first test also compares its length to prove that nothing
-    // was sent.
+    // Grows in the order of sending; some tests also compare its length to prove that nothing was
+    // sent.
     std::vector<Brush> brushes;
 
     // The monitor goes in before the panel is created, so a brush change passing the hub during
@@ -102,6 +103,14 @@
         return *menu->container()->getChild<platform::MovieClip>(button);
     }
     platform::DisplayObject& spray() const { return *menu->container()->getChildByName("spray"); }
+    // The drawn track of the blur slider in stage coordinates. Its top stands for the selected cap's
+    // maximum and its bottom for the minimum.
+    platform::Rectangle blurTrack() const {
+        return menu->container()
+            ->getChild<platform::MovieClip>("blurSlider")
+            ->getChildByName("bg")
+            ->getBounds(nullptr);
+    }
     // A press and release on the centre of an object.
     void click(const platform::DisplayObject& target) {
         // The bounds go straight to the stage's input, so they have to include the panel's own
@@ -197,8 +206,14 @@
     const Case cases[] = {
         {"SUPER_FAT_CAP", std::nullopt, {40, 10, 0xFF0000, 1}},  // its default 4 lies below its minimum
         {"SUPER_FAT_CAP", 30, {80, 30, 0xFF0000, 0.2}},
+        // A blur outside the cap's range is brought to the nearer end. The entries alternate between
+        // the ends, so each of them has to change the brush to pass.
+        {"SUPER_FAT_CAP", 5, {40, 10, 0xFF0000, 1}},
+        {"SUPER_FAT_CAP", 45, {80, 30, 0xFF0000, 0.2}},
         {"SKINNY_CAP", std::nullopt, {2, 2, 0xFF0000, 1}},
         {"SKINNY_CAP", 20, {23, 20, 0xFF0000, 0.2}},  // 23.6
+        {"SKINNY_CAP", 8, {9, 8, 0xFF0000, 1}},       // 9.2, the last blur with full opacity
+        {"SKINNY_CAP", 35, {23, 20, 0xFF0000, 0.2}},  // lowered to its maximum
         {"FAT_CAP", std::nullopt, {22, 4, 0xFF0000, 1}},
         {"FAT_CAP", 10, {34, 10, 0xFF0000, 1 - 0.8 * 2.5 / 4.5}},
         {"FAT_CAP", 3, {20, 3, 0xFF0000, 1}},
@@ -248,10 +263,7 @@
     EXPECT_EQ(cap("fatBtn").currentFrame(), 2);
 
     // A slide on the drawn track, released above its top: the skinny cap's maximum.
-    const platform::Rectangle track = menu->container()
-                                          ->getChild<platform::MovieClip>("blurSlider")
-                                          ->getChildByName("bg")
-                                          ->getBounds(nullptr);
+    const platform::Rectangle track = blurTrack();
     // The pointer ends 40 pixels above the track, so the value has to stop at the maximum of 20
     // and the release must count although it lies off the track.
     stage->input().press(track.x + track.width / 2, track.y + track.height / 2);
@@ -263,6 +275,59 @@
     click(cap("fatBtn"));
     click(cap("skinnyBtn"));
     expectLastBrush({23, 20, 0xFF0000, 0.2});
+}
+
+// The super fat cap is used because its minimum of 10 is well above the other caps' first blurs.
+TEST_F(PaintMenuTest, ASlideBelowTheTrackStopsAtTheMinimum) {
+    showFully();
+    menu->setCapType("SUPER_FAT_CAP");
+    // Starts at the other end, as the cap's first blur is already the minimum.
+    menu->slider()->setValue(30);
+    expectLastBrush({80, 30, 0xFF0000, 0.2});
+
+    const platform::Rectangle track = blurTrack();
+    const double x = track.x + track.width / 2, middle = track.y + track.height / 2;
+    const double below = track.y + track.height + 40;
+    // The press alone moves the blur. Its exact value depends on the drawn track and knob.
+    stage->input().press(x, middle);
+    EXPECT_GT(menu->slider()->value(), 10);
+    EXPECT_LT(menu->slider()->value(), 30);
+    // While the pointer is held, the brush follows it with the frames, before any release.
+    stage->input().move(x, below);
+    t.advance(200);
+    expectLastBrush({40, 10, 0xFF0000, 1});
+    stage->input().release(x, below);
+    expectLastBrush({40, 10, 0xFF0000, 1});
+
+    // The release has ended the slide, so the pointer no longer moves the blur.
+    const std::size_t sent = brushes.size();
+    stage->input().move(x, middle);
+    t.advance(200);
+    EXPECT_EQ(brushes.size(), sent);
+    EXPECT_DOUBLE_EQ(menu->slider()->value(), 10);
+}
+
+TEST_F(PaintMenuTest, AnUnknownCapIdChangesNothing) {
+    showFully();
+    click(cap("skinnyBtn"));
+    menu->slider()->setValue(14);
+    const std::size_t sent = brushes.size();
+    // A known id in the wrong case, the name of a button instead of an id, and an invented id.
+    for (const char* type : {"fat_cap", "fatBtn", "ULTRA_FAT_CAP"}) {
+        SCOPED_TRACE(type);
+        menu->setCapType(type);
+        EXPECT_EQ(brushes.size(), sent);
+        EXPECT_EQ(menu->currentType(), "SKINNY_CAP");
+        EXPECT_DOUBLE_EQ(menu->slider()->value(), 14);
+        EXPECT_DOUBLE_EQ(menu->size(), 2 + 12 * 1.2);
+        EXPECT_EQ(cap("skinnyBtn").currentFrame(), 1);
+        EXPECT_EQ(cap("fatBtn").currentFrame(), 2);
+    }
+    // The remembered blurs are untouched as well.
+    click(cap("fatBtn"));
+    expectLastBrush({22, 4, 0xFF0000, 1});
+    click(cap("skinnyBtn"));
+    expectLastBrush({16, 14, 0xFF0000, 1 - 0.8 * 6 / 12});
 }
 
 TEST_F(PaintMenuTest, ColoursComeFromTheChooserAndTheRecentColours) {
@@ -301,6 +366,47 @@
     EXPECT_EQ(recent->activeDot(), recent->colorDots()[2]);
 }
 
+TEST_F(PaintMenuTest, AFullListOfRecentColoursDropsTheOldest) {
+    showFully();
+    const auto& recent = menu->lastColors();
+    const std::size_t limit = games::LastColorsView::MAX_COLORS;
+    ASSERT_EQ(limit, 16u);
+    // Kept beside the panel's list and changed by the same rule: a new colour goes first, and the
+    // last one leaves when there are too many.
+    std::vector<std::uint32_t> expected = recent->colors();
+    ASSERT_EQ(expected.size(), 7u);
+
+    // Stroke 9 fills the list, stroke 10 is the first to drop a colour, and stroke 17 drops the
+    // colour of stroke 1.
+    for (std::uint32_t stroke = 1; stroke <= 17; ++stroke) {
+        SCOPED_TRACE(stroke);
+        const std::uint32_t color = 0x123400 + stroke;
+        // A colour already listed would only move the highlight.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), color), 0);
+        hub->sendNotification(AppConsts::CANVAS_PAINT_START, color);
+        expected.insert(expected.begin(), color);
+        if (expected.size() > limit) expected.pop_back();
+        EXPECT_EQ(recent->colors(), expected);
+        ASSERT_EQ(recent->colorDots().size(), expected.size());
+        EXPECT_EQ(recent->activeDot(), recent->colorDots()[0]);
+    }
+    ASSERT_EQ(recent->colors().size(), limit);
+    EXPECT_EQ(recent->colors().back(), 0x123402u);
+
+    // A listed colour drops nothing from the full list; only the highlight moves, here to the last
+    // dot.
+    hub->sendNotification(AppConsts::CANVAS_PAINT_START, std::uint32_t{0x123402});
+    EXPECT_EQ(recent->colors(), expected);
+    EXPECT_EQ(recent->activeDot(), recent->colorDots()[limit - 1]);
+
+    // The dots at both ends send the colours that now stand there, and a click keeps the order.
+    click(*recent->colorDots()[0]);
+    expectLastBrush({22, 4, 0x123411, 1});
+    click(*recent->colorDots()[limit - 1]);
+    expectLastBrush({22, 4, 0x123402, 1});
+    EXPECT_EQ(recent->colors(), expected);
+}
+
 // The panel is never shown here, so its layout has to follow the stage even while it is hidden.
 TEST_F(PaintMenuTest, ThePanelKeepsOnTheStageAndScalesWithIt) {
     EXPECT_DOUBLE_EQ(menu->scaleX(), 1);  // app scale 1 x 0.75, raised to 1
@@ -349,6 +455,11 @@
     dragHeader(10, 0);  // only moves
     EXPECT_DOUBLE_EQ(menu->x(), 219);
     EXPECT_FALSE(menu->containerIsOpen());
+    // The same distance on the vertical axis alone is a move as well.
+    dragHeader(0, -10);
+    EXPECT_DOUBLE_EQ(menu->x(), 219);
+    EXPECT_DOUBLE_EQ(menu->y(), 141);
+    EXPECT_FALSE(menu->containerIsOpen());
     dragHeader(0, 0);
     EXPECT_TRUE(menu->containerIsOpen());
     t.advance(500);
